The text box checks that use the recording painter all measure text with one metric: characters 7 px wide on lines 13 px high. A layout that relied on those two numbers, instead of on what the painter measures, would still satisfy them. Please cover a second, larger font as well. The new cases should pin centring of a single line, the wrap limit, right, bottom and centred placement of a wrapped block, a zero box size, the cut-off at the bottom of the box, and Cyrillic text. The existing checks should stay as they are.

The constants `kH` and `kW` hold 13 and 7, which are the defaults of the `lineHeight` and `charWidth` constructor parameters of `RecordingPainter`. The expected positions are written in terms of these constants, for example `3 * kH` for the fourth wrapped line and `100 - 10 * kW` for the right-aligned Cyrillic text. That reads well, but it means that these expectations describe one font only.

The weakness is that a wrong dependency on the metric can hide. If the wrapping code advanced by a fixed 13 px per line, or estimated a character at 7 px, those expectations would still hold, because the assumption and the painter would agree by coincidence. A text box is drawn in the painter's current font, so the layout has to follow whatever `MeasureText` returns. That is the property I want the tests to state.

`RecordingPainter` already accepts a character width and a line height after the output size, so no support code elsewhere has to change. I only need a second pair of numbers and a short way to build such a painter. I put both next to `kH` and `kW`: `kBigH` is 18, `kBigW` is 11, and `BigFontPainter` passes them on together with an optional output size. The comments on `kH` and `kW` should then say that they are the painter's default metric, since they no longer describe every recording painter in these tests.

I considered turning the existing tests into parameterised ones that run once per metric. Many of the inputs are chosen around particular pixel widths, such as a box of 39 px that holds exactly three lines of 13 px, and they would lose their point under another metric. The expectations would have to be computed from the metric, which comes close to repeating the algorithm in the test. Separate cases with their own boundary values are easier to read, and they leave every present check untouched. I also prefer to put each new case in the test that already owns the rule, so that a failure names the rule that broke.

For the single line, I draw "Hello" with `Flag::Center | Flag::VCenter` at (10, 5) in a 100 x 20 box. With the default metric the text is 35 px wide and 13 px high, so the offsets are 32 and 3. With the larger font it is 55 px wide and 18 px high, so they become 22 and 1. Both horizontal offsets come from an odd difference, so the integer division still matters.

For wrapping, "a b c\n" in a box 33 px wide separates the two metrics clearly. At 7 px per character "a b" is 21 px and fits, while "a b c" is 35 px and does not, so the lines are "a b" and "c". At 11 px per character "a b" is exactly 33 px, which is not strictly narrower than the box, so each letter gets its own line. At 34 px "a b" fits again. The pair 33 and 34 therefore pins the strict comparison at the new metric, and the vertical positions 6, 24 and 42 pin the line advance of 18 px.

For block alignment, I use "ab cde\n" in a box 50 px wide placed at (5, 7). The unbroken text is 66 px in the larger font, so it wraps, whereas at 7 px per character it would be 42 px and stay on one line. With right and bottom alignment in a height of 60, the block is 36 px high, so the lines sit at y 31 and 49, and their x positions are 33 and 22. I use a nonzero box position because the neighbouring case with two wrapped, centred lines draws at (0, 0), and a nonzero position also shows that the box offset is added to each aligned line.

The centred variant uses a height of 61, so that the spare height is 25 and the half of it is truncated to 12. The second line must then be exactly one `kBigH` below the first. I check both y positions here, because a wrong line advance could leave the first line in place and only move the second.

A zero size takes the output's size, so I give the painter an output of 40 x 50. The text "a b c d\n" then becomes "a b" and "c d", because "a b c" is 55 px in the larger font. At the default metric "a b c" would be 35 px and would fit in 40, so this input also tells the two fonts apart. Centring "abc" with both sizes left out gives x 3 and y 16.

The bottom cut-off is the case where a fixed line height would be easiest to miss. The present case shows that 39 px hold exactly three lines of 13 px. In the larger font three lines need 54 px. At a height of 53 the third line would start at 36, which exceeds 53 - 18 = 35, so only "a" and "b" are drawn. At 54 it starts exactly at the limit, and "c" is drawn too. I use a box 20 px wide here, so that every letter fits on its own line and no pair does.

For Cyrillic text, the metric counts code points, so "Привет мир" is 110 px in the larger font. In a 100 px box it has to break into two words, centred at 17 and 33. In a 111 px box it stays whole, because 110 is strictly narrower. If bytes were counted instead, the text would be far wider than 111 px and would break, so the second box guards the measurement as well as the limit.

These cases only add expectations, so the text box itself needs no change. The results follow from the same rules that the present checks already state, applied to different measurements. I leave the conflict-bit rules out on purpose: they decide which alignment applies, and the size of the font probably plays no part in that choice.

@@ -19,8 +19,15 @@
 using testing::PaintCall;
 using testing::RecordingPainter;
 
-constexpr int kH = 13;  // line height of the recording painter
-constexpr int kW = 7;   // width of one character
+constexpr int kH = 13;     // default line height of the recording painter
+constexpr int kW = 7;      // default width of one character
+constexpr int kBigH = 18;  // line height of BigFontPainter
+constexpr int kBigW = 11;  // width of one character there
+
+// A recording painter with a larger font, to check that the layout follows the measured text.
+RecordingPainter BigFontPainter(int outputWidth = 800, int outputHeight = 600) {
+  return RecordingPainter(outputWidth, outputHeight, kBigW, kBigH);
+}
 
 struct Drawn {
   std::string text;
@@ -67,6 +74,13 @@
   EXPECT_EQ(Words(p), std::vector<std::string>{"one two three four five"});
   EXPECT_EQ(p.Texts()[0].x, 0);
   EXPECT_EQ(p.Texts()[0].y, 0);
+
+  // In a larger font 5 characters are 55 px: centred at (100-55)/2, (20-18)/2.
+  RecordingPainter big = BigFontPainter();
+  DrawTextBox(big, 10, 5, "Hello", 0, -1, Flag::Center | Flag::VCenter, 100, 20);
+  ASSERT_EQ(big.Count(testing::PaintOp::Text), 1);
+  EXPECT_EQ(big.Texts()[0].x, 10 + 22);
+  EXPECT_EQ(big.Texts()[0].y, 5 + 1);
 }
 
 TEST(TextBox, WrapsGreedilyWhileStrictlyNarrower) {
@@ -100,6 +114,18 @@
   EXPECT_EQ(Words(p), (std::vector<std::string>{"aa bb", "cc", "", "dd"}));
   auto y = Lines(p);
   EXPECT_EQ(y[3].y, 3 * kH);
+
+  // The limit moves with the font: "a b" is 33 px in the larger one, so 33 is too narrow.
+  RecordingPainter big = BigFontPainter();
+  DrawTextBox(big, 4, 6, "a b c\n", 0, -1, 0, 33, 100);
+  EXPECT_EQ(Words(big), (std::vector<std::string>{"a", "b", "c"}));
+  auto bigLines = Lines(big);
+  ASSERT_EQ(bigLines.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(bigLines[i].y, 6 + i * kBigH);
+  big.Clear();
+  DrawTextBox(big, 0, 0, "a b c\n", 0, -1, 0, 34, 100);
+  EXPECT_EQ(Words(big), (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(TextBox, ResultCountsLineFeedsNotWrappedLines) {
@@ -166,6 +192,24 @@
   EXPECT_EQ(lines[0].y, (41 - 2 * kH) / 2);
   EXPECT_EQ(lines[0].x, (30 - 2 * kW) / 2);
   EXPECT_EQ(lines[1].x, (30 - 3 * kW) / 2);
+
+  // A larger font: "ab cde" is 66 px and wraps; block and lines are placed by its metric.
+  RecordingPainter big = BigFontPainter();
+  DrawTextBox(big, 5, 7, "ab cde\n", 0, -1, Flag::Right | Flag::Bottom, 50, 60);
+  lines = Lines(big);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x, 5 + 50 - 2 * kBigW);
+  EXPECT_EQ(lines[0].y, 7 + 60 - 2 * kBigH);
+  EXPECT_EQ(lines[1].x, 5 + 50 - 3 * kBigW);
+  EXPECT_EQ(lines[1].y, 7 + 60 - kBigH);
+  big.Clear();
+  DrawTextBox(big, 5, 7, "ab cde\n", 0, -1, Flag::Center | Flag::VCenter, 50, 61);
+  lines = Lines(big);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x, 5 + (50 - 2 * kBigW) / 2);
+  EXPECT_EQ(lines[0].y, 7 + (61 - 2 * kBigH) / 2);
+  EXPECT_EQ(lines[1].x, 5 + (50 - 3 * kBigW) / 2);
+  EXPECT_EQ(lines[1].y, 7 + (61 - 2 * kBigH) / 2 + kBigH);
 
   // Centre wins over right and vertical centre over bottom when no conflict bit is set.
   p.Clear();
@@ -217,6 +261,22 @@
   p.Clear();
   DrawTextBox(p, 0, 0, "a b c d e\n", 0, -1, 0, 10, 39);
   EXPECT_EQ(Words(p), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A larger font in a 40 px wide output: "a b" (33) fits, "a b c" (55) does not.
+  RecordingPainter big = BigFontPainter(40, 50);
+  DrawTextBox(big, 0, 0, "a b c d\n", 0, -1, 0, 0, 100);
+  EXPECT_EQ(Words(big), (std::vector<std::string>{"a b", "c d"}));
+  big.Clear();
+  DrawTextBox(big, 0, 0, "abc", 0, -1, Flag::Center | Flag::VCenter);
+  EXPECT_EQ(big.Texts()[0].x, (40 - 3 * kBigW) / 2);
+  EXPECT_EQ(big.Texts()[0].y, (50 - kBigH) / 2);
+  // Its third line starts at yoff = 36, so it needs a box of 54 px.
+  big.Clear();
+  DrawTextBox(big, 0, 0, "a b c d e\n", 0, -1, 0, 20, 53);
+  EXPECT_EQ(Words(big), (std::vector<std::string>{"a", "b"}));
+  big.Clear();
+  DrawTextBox(big, 0, 0, "a b c d e\n", 0, -1, 0, 20, 54);
+  EXPECT_EQ(Words(big), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextBox, Utf8TextIsMeasuredAndKeptWhole) {
@@ -234,6 +294,17 @@
   DrawTextBox(p, 0, 0, "Привет мир", 0, -1, Flag::Right, 100, 20);
   EXPECT_EQ(p.Texts()[0].text, "Привет мир");
   EXPECT_EQ(p.Texts()[0].x, 100 - 10 * kW);
+
+  // In a larger font the 10 characters are 110 px: too wide for 100, narrower than 111.
+  RecordingPainter big = BigFontPainter();
+  DrawTextBox(big, 0, 0, "Привет мир\n", 0, -1, Flag::Center, 100, 100);
+  lines = Lines(big);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x, (100 - 6 * kBigW) / 2);
+  EXPECT_EQ(lines[1].x, (100 - 3 * kBigW) / 2);
+  big.Clear();
+  DrawTextBox(big, 0, 0, "Привет мир\n", 0, -1, Flag::Center, 111, 100);
+  EXPECT_EQ(Words(big), std::vector<std::string>{"Привет мир"});
 }
 
 TEST(TextBox, DrawsInThePaintersCurrentMode) {
